The application tests read back the settings file that a first start or a signalled quit leaves, but do not start the application from it. Show that after a first run the next start is a normal one, and that after a quit signal the ticker reopens where it was.

Both places stop at the same point. Once the application has quit, they call ReadSettings, assert that a record came back, and compare its WindowRect with the ticker's last frame. That shows the file is readable and holds the right rectangle. It does not show that NewsvaneApp acts on the file at its next start, which is what a user notices. If start-up took the saved file for a first start again, or ignored its rectangle, both tests would still pass.

Comparing more fields of the saved record would be the smaller step, but it would still test the file and not the start. I prefer to call the fixture's Start again, because its home, settings and application directories last for the whole test. The first-start test is the right place for the normal-start check, since there the application has made the settings itself. The signal test suits the frame check, because its ticker is moved before the signal arrives. Its stored frame is probably small enough to lie wholly on the headless screen after the move, so the fitting at start-up should leave it alone. I would not assert the reopened frame in the first-start test, because the default ticker size still has to be checked against the screen there.

In the first-start test, the recorder should already have counted one fetch, the one after the first Apply. A normal start fetches at once, so the second Start brings Fetches() to 2, and WindowsTitled("Options") is empty. If the saved file were taken for a first start, the count would stay at 1 and an Options window would be open. Two B_PULSE messages then leave the count at 2, because the saved settings still poll once. In the signal test, a ticker moved to (321, 123) is at present only compared with saved->WindowRect; now the new ticker's Frame() must equal that same frame.

The signal test runs its body once per signal, so the restarted application has to be ended with Quit() before the next round writes its settings file. The existing check that no ticker is left comes before the restart, so it still refers to the signalled run. In the first-start test the fixture's TearDown ends the last run. No helper has to change, and the existing checks stay as they are.

@@ -298,6 +298,15 @@
 	std::unique_ptr<NewsvaneSettings> saved = ReadSettings();
 	ASSERT_TRUE(saved != nullptr);
 	EXPECT_EQ(saved->WindowRect, frame);
+
+	// What the first run saved makes the next start a normal one: it fetches
+	// at once and opens no Options window, and it still polls once.
+	Start();
+	EXPECT_EQ(recorder->Fetches(), 2);
+	EXPECT_TRUE(WindowsTitled("Options").empty());
+	Post(B_PULSE, 2);
+	Sync();
+	EXPECT_EQ(recorder->Fetches(), 2);
 }
 
 TEST_F(NewsvaneAppTest, EveryOpenOptionsOpensAnotherWindow)
@@ -461,6 +470,14 @@
 		ASSERT_TRUE(saved != nullptr);
 		EXPECT_EQ(saved->WindowRect, frame);
 		EXPECT_TRUE(WindowsTitled("Newsvane").empty());
+
+		// The next start opens the ticker where the signal found it.
+		Start();
+		tickers = WindowsTitled("Newsvane");
+		ASSERT_EQ(tickers.size(), 1u);
+		EXPECT_EQ(tickers[0]->Frame(), frame);
+		EXPECT_TRUE(WindowsTitled("Options").empty());
+		Quit();
 	}
 }
 
